floor prints only the pages, the bytes and the folder entries it handled, so a slow run gives no hint whether the reads, the write-back, the `--journal` copy or the folder listings took the time. Add a `--times` option that prints, after the existing summary line, the milliseconds and percentage share over the batch for finding the pages, opening, reading, journalling, writing back and listing, then a total. Without the option, the output must stay as it is and the clock must not be read. The usage texts should mention the option.

The header comment says what this program is for: its time is the floor against which velkor-cli's time is compared. That comparison needs a number for the whole run, and today the number has to come from outside, because the closing `printf` reports `totals.pages`, `totals.bytes` and `totals.folderEntries` and no duration. An outside timer also covers the process as a whole, so it cannot say which system calls the floor consists of.

That matters most for `--journal`. Its cost can be estimated today by timing two runs and subtracting, but the two runs may meet different cache states, and the difference mixes the extra file with whatever else changed. Measuring the steps inside one run gives the journal's cost directly, next to the write-back it protects.

The work in `RewritePage` already falls into clear stretches: `open` and `fstat`, the read into the buffer, the optional copy, the write-back with `ftruncate` and `close`, the `unlink` of the copy, and `ListFilesFolder`. Before that, `main` calls `stat` on each argument and `PagesIn` for a folder. I give each stretch a value in a `Step` enum, with `kJournal` covering both the writing and the removal of the copy, since both exist only because of that option.

For the measuring I want one small class that remembers the last clock reading and adds the time since then to the step just finished. The alternative is a pair of clock readings around every call, which would double the readings and leave small gaps between steps. With a running mark, one reading ends a step and begins the next, so within a page the steps join without gaps. `std::chrono::steady_clock` is the right source, because it does not jump when the system time is set.

The floor must not become slower by default, or the comparison in the header loses its meaning. `StepTimer` therefore takes a flag at construction, and `Start`, `Finish` and `Print` return without touching the clock when it is false. What remains in a plain run is a few branches per page, which is negligible beside the system calls. With the option on, the clock is read about five times per page, or seven with the journal; I accept that, because the user asked for the breakdown.

Failures need a decision. `RewritePage` has many early returns through `Fail`, and booking time on each of them would clutter the error paths. Instead a failed page keeps the steps it completed, and the time of the step that failed is dropped. For this to hold, every page has to call `Start` on entry; otherwise the time of the failed step would be booked to the next page's open step. The same reasoning puts a `Start` before the `stat` in `main`, so a missing path contributes nothing.

The folder branch in `main` calls `PagesIn` inside the range expression of the `for` loop, which leaves no point between finding the pages and rewriting the first one. I name the result `pages` first and finish the find step after it. The order of the pages and the calls made for them do not change. For an argument that is a single page, the find step is just the `stat`.

Without `--journal` the timer never books anything to `kJournal`, because both of those calls sit behind `if (journal)`. The report still prints that row, as 0.000 ms and 0.0%. I prefer a fixed set of rows to one that depends on another option, since two reports can then be compared line by line.

As an example, take `floor --times pages`. Under the present lines the argument is longer than one character and begins with a dash, so it reaches the unknown-option branch, prints the usage text and returns 2. Under the new lines it sets `times`, the folder is processed, and the report follows the summary. If the steps add up to 1 ms for find, 1 ms for open, 2 ms for read, 0 for journal, 5 ms for write and 1 ms for list, the total is 10.000 ms and the write row shows 5.000 ms and 50.0%.

The share needs a guard against a total of zero. If every argument fails its `stat`, no step is ever finished and all the sums are zero, so a plain division would print a NaN. In that case each share is printed as 0.0%. The exit status still comes from `totals.failures` and `totals.pages` alone, so such a run returns 1 with or without the option.

The usage text stands in two string literals in `main`, one in the unknown-option message and one for an empty path list. Both have to mention the new option, and the first would grow into an awkwardly long line. I put the text into one `kUsage` constant and print it from both places, so the two cannot drift apart. The messages keep their wording and the return value stays 2; only `[--times]` is new in them. The header comment needs the option in its synopsis and a short description.

A test should avoid asserting durations, which vary from run to run. It can check that a run without the option prints just the summary line, and that `--times` adds six step rows and a total after it. It should also check that the journal row is exactly 0.000 ms without `--journal`, and that a run whose only path does not exist prints zeros and returns 1. Combining both options on a page and comparing its bytes before and after would confirm that the measuring leaves the rewrite itself alone.

@@ -4,12 +4,13 @@
 // thread, with one buffer kept for the whole batch. Nothing faster can
 // rewrite every page in place, so velkor-cli's time over this program's is
 // what its rules, its journal and its care cost.
-//   floor [--journal] PATH...
+//   floor [--journal] [--times] PATH...
 // Each PATH is a page, or a folder whose pages ("*.*htm*", without
 // subfolders) are taken, as velkor-cli takes them. --journal also writes
 // the page's bytes to a new file beside it before the write-back and removes
 // that file after it: the least that a rewrite which keeps the original
-// until the new bytes are in place can cost.
+// until the new bytes are in place can cost. --times also prints how long
+// each step of the work took over the whole batch, and its share of them all.
 // Prints the pages and bytes done; exits with 1 when any page failed.
 //
 // A Linux benchmark, not product code: it calls POSIX directly.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,54 @@
   long long bytes = 0;
   long folderEntries = 0;
   int failures = 0;
+};
+
+// The steps that --times tells apart. The journal step is the writing and
+// the removal of the copy; the write step ends with the page's close.
+enum Step { kFind, kOpen, kRead, kJournal, kWrite, kList, kStepCount };
+
+// Adds up the time of each step over the batch. When it is off it never
+// reads the clock, so that a plain run stays the floor. A page that fails
+// counts with the steps it finished before the failure.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {}
+
+  // Begins a row of steps; the time before it is not counted.
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last Start or Finish to `step`.
+  void Finish(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Prints a line for each step and one for their total.
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kStepCount] = {"find",    "open",  "read",
+                                                   "journal", "write", "list"};
+    double total = 0;
+    for (const Milliseconds& spent : spent_) total += spent.count();
+    for (int step = 0; step < kStepCount; ++step) {
+      const double spent = spent_[step].count();
+      std::printf("floor: %-7s %10.3f ms %5.1f%%\n", kNames[step], spent,
+                  total > 0 ? 100 * spent / total : 0.0);
+    }
+    std::printf("floor: %-7s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool on_;
+  Clock::time_point last_;
+  Milliseconds spent_[kStepCount] = {};
 };
 
 // True for a name whose extension holds "htm" in any letter case: the
@@ -104,8 +154,11 @@
 }
 
 // Reads the page whole into `buffer`, writes the bytes back and cuts the
-// file to their length; with `journal`, through a copy beside it.
-void RewritePage(const std::string& path, bool journal, Buffer& buffer, Totals& totals) {
+// file to their length; with `journal`, through a copy beside it. `timer`
+// gets the time of each finished step.
+void RewritePage(const std::string& path, bool journal, Buffer& buffer, StepTimer& timer,
+                 Totals& totals) {
+  timer.Start();
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(totals, path, "open");
   struct stat info {};
@@ -113,6 +166,7 @@
     close(fd);
     return Fail(totals, path, "fstat");
   }
+  timer.Finish(kOpen);
   const size_t size = static_cast<size_t>(info.st_size);
   char* const bytes = buffer.Hold(size);
   size_t done = 0;
@@ -125,11 +179,13 @@
     }
     done += static_cast<size_t>(got);
   }
+  timer.Finish(kRead);
   const std::string journalPath = path + ".floor-journal";
   if (journal && !WriteNewFile(journalPath, bytes, size)) {
     close(fd);
     return Fail(totals, journalPath, "write");
   }
+  if (journal) timer.Finish(kJournal);
   if (!WriteAll(fd, bytes, size, 0)) {
     close(fd);
     return Fail(totals, path, "write");
@@ -139,10 +195,13 @@
     return Fail(totals, path, "truncate");
   }
   close(fd);
+  timer.Finish(kWrite);
   if (journal && unlink(journalPath.c_str()) != 0) return Fail(totals, journalPath, "unlink");
+  if (journal) timer.Finish(kJournal);
   ++totals.pages;
   totals.bytes += static_cast<long long>(size);
   ListFilesFolder(path, totals);
+  timer.Finish(kList);
 }
 
 // The pages directly in `folder`: regular files (or links to them) named
@@ -171,39 +230,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static const char kUsage[] = "usage: floor [--journal] [--times] PATH...\n";
   bool journal = false;
+  bool times = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--journal") {
       journal = true;
+    } else if (argument == "--times") {
+      times = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      std::fprintf(stderr, "floor: unknown option %s\nusage: floor [--journal] PATH...\n", argv[i]);
+      std::fprintf(stderr, "floor: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     } else {
       paths.emplace_back(argument);
     }
   }
   if (paths.empty()) {
-    std::fputs("usage: floor [--journal] PATH...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
   Totals totals;
   Buffer buffer;
+  StepTimer timer(times);
   for (const std::string& path : paths) {
     struct stat info {};
+    timer.Start();
     if (stat(path.c_str(), &info) != 0) {
       Fail(totals, path, "stat");
     } else if (S_ISDIR(info.st_mode)) {
-      for (const std::string& page : PagesIn(path, totals)) {
-        RewritePage(page, journal, buffer, totals);
+      const std::vector<std::string> pages = PagesIn(path, totals);
+      timer.Finish(kFind);
+      for (const std::string& page : pages) {
+        RewritePage(page, journal, buffer, timer, totals);
       }
     } else {
-      RewritePage(path, journal, buffer, totals);
+      timer.Finish(kFind);
+      RewritePage(path, journal, buffer, timer, totals);
     }
   }
   std::printf("floor: %ld pages, %lld bytes rewritten, %ld entries of their _files folders\n",
               totals.pages, totals.bytes, totals.folderEntries);
+  timer.Print();
   return totals.failures == 0 && totals.pages > 0 ? 0 : 1;
 }
